The client config tests check a saved config.ini by searching its whole text for pieces such as "FullScreen=1". That search also succeeds on "FullScreen=10", on a stale duplicate, or on a key in the wrong section. The save tests should require the exact value, present once under [Client]. Please also cover three things: settings loaded when keys are missing or stand only in another section, other sections surviving a save when they use the same key names, and folders of 297 and 298 characters being saved whole. The game client reads this file, so misplaced keys matter.

The save tests read config.ini back into `text` and then ask whether certain substrings occur anywhere in it. That proves that some characters were written, but not that the file says what the game client needs. The header describes the settings as keys of section [Client], with the flags written as "0" or "1", and a substring search knows nothing of sections, line ends or repeated keys.

Take a file holding `[Client]`, then `FullScreen=10`. Under the present check, `text.find("FullScreen=1")` returns a valid position, because "FullScreen=1" is the beginning of "FullScreen=10", so the expectation passes. With values compared whole, the same file yields the single value "10", which differs from the expected "1", and the test fails as it should.

Now take a file where `FullScreen=0` stands under `[Game]` while `[Client]` has no such key. The present checks for "[Client]" and "FullScreen=0" both succeed, since each string is somewhere in the text. Looking under [Client] alone gives an empty list instead of one "0", so the misplaced key is caught. A file with both `FullScreen=5` and `FullScreen=1` under [Client] is similar: the search is satisfied by the second line, while a list of "5" and "1" is not equal to a list holding just "1".

So I want a small function in the test file, `ValuesIn`, that walks the text line by line, remembers the last section heading and collects the value of each line starting with the wanted key and an equals sign. Returning a vector rather than a single string is deliberate. It separates a missing key, which gives an empty vector, from a key with an empty value, and it exposes duplicates. A failed comparison also prints the values that were found, which says more than a failed search for a position.

One alternative is to lengthen the search strings to include the line end, as in "FullScreen=1\r\n". That would settle the "10" case, but it would still accept a duplicate or a key in the wrong section. Another is to rely on `LoadClientSettings` alone. That tests the reader and the writer against each other, so a mistake they share could go unnoticed, and the loader turns any nonzero flag into true, so it cannot tell a saved 5 from a saved 1. Reading the bytes independently is worth a few lines of parsing.

The parser can stay simple. It strips a trailing carriage return, treats a line beginning with an opening bracket as a heading, and compares key names exactly. The present expectations already require the form `FullScreen=1` without spaces around the equals sign, so I ask for no stricter spelling than they do. Values are taken as raw bytes, so the GBK folder name is still compared as the same four bytes.

No existing check gets weaker. If the values under [Client] equal a list holding "1", then the text contains "FullScreen=1", so the old condition is implied. The same holds for `HighResolution`, `CapPath`, `RunType` and `Volume`. The separate search for "[Client]" in the test that creates the file can stay as it is.

On the loading side, the table goes from a missing file straight to a file with values. I want three cases in between. A [Client] section holding just `RunType=1` should give both flags off and "DURed", and so should a file whose three settings stand under `[Game]`. A [Client] section with `CapPath=D:\Shots` alone should give that folder and leave both flags off, which shows that each default applies separately. The header names [Client] as the section for these keys, so the expectations follow from it.

Saving needs a counterpart with neighbours on both sides. I put [Client] between [Game] and [Sound] and reuse the setting names in the outer sections with odd values: `FullScreen=7` in one and `HighResolution=9` in the other. [Client] begins with `RunType=2` and `FullScreen=1`, so the save has to replace one key and insert two more in the middle of the file. Afterwards [Client] must hold 0, 1 and "DURed" for the three settings and still have its `RunType`, while the outer values stay as they were. [Game] must not gain a `HighResolution` either. The header promises that every other key is left alone, so this pins down a stated contract.

The folder limit deserves a closer look. The present test gives a folder of 299 characters and checks that loading returns 298. That alone does not show where the cut happens: if the file held all 299 and the loader shortened them, the result would look identical. The header says that the written text is cut, so the file itself should be checked for exactly 298 characters as well.

The other side of the limit is open too. A faulty rule that dropped the last character of any folder of 298 or more would still turn 299 into 298 and pass, yet it would turn 298 into 297. Saving folders of 297 and 298 characters, and expecting each one whole both in the file and after loading, closes that gap. `CapPath` is 300 bytes long, so both lengths fit with their terminator and `snprintf` does not shorten them first. I remove config.ini before each length so that the second cannot benefit from what the first left behind.

All of this stays within the tests: the config functions keep their behaviour, and the only further needs are the standard headers for string streams and vectors. I have not seen these expectations run. They rest on the header's description and on what the existing checks already demand. The one assumption beyond that is that saving replaces an existing key in place instead of writing a second line, which is probably how it works and is also the behaviour worth holding on to.

@@ -3,12 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/client_config.h"
 #include "tests/support/game_folder.h"
 
 namespace {
+
+using Values = std::vector<std::string>;
+
+// The values of the "key=value" lines for key under [section] in an ini text, in file order: one
+// entry when the key stands there once, none when it is missing.
+Values ValuesIn(const std::string& text, const std::string& section, const std::string& key) {
+    const std::string heading = "[" + section + "]";
+    const std::string prefix = key + "=";
+    Values values;
+    std::string current;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty() && line.front() == '[') {
+            current = line;
+        } else if (current == heading && line.compare(0, prefix.size(), prefix) == 0) {
+            values.push_back(line.substr(prefix.size()));
+        }
+    }
+    return values;
+}
 
 // Each test starts in a fresh game folder entered by Enter, which must succeed; config.ini is read
 // and written there.
@@ -60,6 +86,10 @@
     };
     const Case cases[] = {
         {"no file", nullptr, false, false, "DURed"},
+        {"no key", "[Client]\r\nRunType=1\r\n", false, false, "DURed"},
+        {"other section", "[Game]\r\nFullScreen=1\r\nHighResolution=1\r\nCapPath=D:\\Shots\r\n",
+         false, false, "DURed"},
+        {"folder only", "[Client]\r\nCapPath=D:\\Shots\r\n", false, false, "D:\\Shots"},
         {"set", "[Client]\r\nFullScreen=1\r\nHighResolution=1\r\nCapPath=D:\\Shots\r\n", true, true,
          "D:\\Shots"},
         {"5 counts as on", "[Client]\r\nFullScreen=5\r\nHighResolution=-1\r\n", true, true,
@@ -92,17 +122,43 @@
 
     std::string text;
     ASSERT_TRUE(folder_.Read("config.ini", &text));
-    EXPECT_NE(text.find("FullScreen=1"), std::string::npos);
-    EXPECT_NE(text.find("HighResolution=1"), std::string::npos);
-    EXPECT_NE(text.find("CapPath=\xbd\xd8\xcd\xbc"), std::string::npos);  // GBK bytes as given
-    EXPECT_NE(text.find("RunType=1"), std::string::npos);
-    EXPECT_NE(text.find("Volume=7"), std::string::npos);
+    EXPECT_EQ(ValuesIn(text, "Client", "FullScreen"), Values{"1"});
+    EXPECT_EQ(ValuesIn(text, "Client", "HighResolution"), Values{"1"});
+    EXPECT_EQ(ValuesIn(text, "Client", "CapPath"), Values{"\xbd\xd8\xcd\xbc"});  // GBK as given
+    EXPECT_EQ(ValuesIn(text, "Client", "RunType"), Values{"1"});
+    EXPECT_EQ(ValuesIn(text, "Client", "Volume"), Values{"7"});
 
     // Loading again shows the saved values round-trip, the CapPath bytes unchanged.
     config::ClientSettings again = config::LoadClientSettings();
     EXPECT_TRUE(again.FullScreen);
     EXPECT_TRUE(again.HighResolution);
     EXPECT_STREQ(again.CapPath, "\xbd\xd8\xcd\xbc");
+}
+
+// [Game] and [Sound] use the same key names as [Client], which stands between them. Their values
+// are neither loaded nor changed, and the missing keys are saved under [Client].
+TEST_F(ClientConfigTest, SaveLeavesOtherSectionsAlone) {
+    ASSERT_TRUE(folder_.Write("config.ini",
+                              "[Game]\r\nFullScreen=7\r\nCapPath=D:\\Game\r\n"
+                              "[Client]\r\nRunType=2\r\nFullScreen=1\r\n"
+                              "[Sound]\r\nHighResolution=9\r\n"));
+    config::ClientSettings settings = config::LoadClientSettings();
+    EXPECT_TRUE(settings.FullScreen);
+    EXPECT_FALSE(settings.HighResolution);
+    settings.FullScreen = false;
+    settings.HighResolution = true;
+    ASSERT_TRUE(config::SaveClientSettings(settings));
+
+    std::string text;
+    ASSERT_TRUE(folder_.Read("config.ini", &text));
+    EXPECT_EQ(ValuesIn(text, "Client", "RunType"), Values{"2"});
+    EXPECT_EQ(ValuesIn(text, "Client", "FullScreen"), Values{"0"});
+    EXPECT_EQ(ValuesIn(text, "Client", "HighResolution"), Values{"1"});
+    EXPECT_EQ(ValuesIn(text, "Client", "CapPath"), Values{"DURed"});
+    EXPECT_EQ(ValuesIn(text, "Game", "FullScreen"), Values{"7"});
+    EXPECT_EQ(ValuesIn(text, "Game", "HighResolution"), Values{});
+    EXPECT_EQ(ValuesIn(text, "Game", "CapPath"), Values{"D:\\Game"});
+    EXPECT_EQ(ValuesIn(text, "Sound", "HighResolution"), Values{"9"});
 }
 
 TEST_F(ClientConfigTest, SaveCreatesTheFileAndCutsTheFolder) {
@@ -116,10 +172,28 @@
     std::string text;
     ASSERT_TRUE(folder_.Read("config.ini", &text));
     EXPECT_NE(text.find("[Client]"), std::string::npos);
-    EXPECT_NE(text.find("FullScreen=0"), std::string::npos);
-    EXPECT_NE(text.find("HighResolution=0"), std::string::npos);
+    EXPECT_EQ(ValuesIn(text, "Client", "FullScreen"), Values{"0"});
+    EXPECT_EQ(ValuesIn(text, "Client", "HighResolution"), Values{"0"});
+    EXPECT_EQ(ValuesIn(text, "Client", "CapPath"), Values{std::string(298, 'p')});
     // A 299-character folder is saved and comes back with 298 characters, one shorter.
     EXPECT_EQ(config::LoadClientSettings().CapPath, std::string(298, 'p'));
 }
 
+// 298 characters is the longest folder saved whole, so neither length here loses its end.
+TEST_F(ClientConfigTest, FolderUpToTheLimitIsSavedWhole) {
+    for (size_t length : {size_t{297}, size_t{298}}) {
+        SCOPED_TRACE(std::to_string(length));
+        folder_.Remove("config.ini");
+        const std::string path(length, 'p');
+        config::ClientSettings settings;
+        std::snprintf(settings.CapPath, sizeof settings.CapPath, "%s", path.c_str());
+        ASSERT_TRUE(config::SaveClientSettings(settings));
+
+        std::string text;
+        ASSERT_TRUE(folder_.Read("config.ini", &text));
+        EXPECT_EQ(ValuesIn(text, "Client", "CapPath"), Values{path});
+        EXPECT_EQ(config::LoadClientSettings().CapPath, path);
+    }
+}
+
 }  // namespace
